In the headless test Shell, one call to a message box, the device dialog or the tuning dialog is recorded in several steps, and other threads can get in between them. Another thread can see that the call happened while its threading breach, its message text or its scripted answer is still outstanding, and clearing the records at that moment leaves half a call behind. The name, the breaches, the dialog's own record and the answer taken should become visible together. Results, violation texts and defaults must stay as they are, so that tests with running workers can trust the records.

The headless Shell exists to record calls and to check the threading rules, and its callers include the host's delivery thread and workers. That makes the consistency of one call's records part of its job. At present a single dialog call is written down in up to three separate critical sections, and I want it to be one.

uiThreadOnly first calls anyThread, which appends the name and applies the change under mutex_. It then takes mutex_ again to compare the thread id and to push the violation. Its comment gives the reason: anyThread takes the same non-recursive mutex, so the check cannot simply hold the lock around that call. workerBlocking has the same shape, with two checks in its second locked section.

The dialogs add another step. messageBox calls uiThreadOnly and then answerMessage, which locks once more to push the MessageBoxCall. messageBoxFromWorker does the same after workerBlocking. runDeviceDialog and runTuningDialog call uiThreadOnly and afterwards lock again to store deviceNames or onLeft and to take the scripted answer.

Take a worker that calls messageBoxFromWorker with the text "Disk full" while it holds the view lock. Under the present lines, calls holds "messageBoxFromWorker" after the first section, while violations and messageBoxes are both still empty. After the second section violations has the line "messageBoxFromWorker waits for the UI thread while viewMutex is held". Only after the third does messageBoxes hold "Disk full". A test thread that waits until count reports one such call and then looks at violations can find it empty and pass, although the rule is broken.

clearRecords has a similar problem. If it runs between the first and the third section, the name is forgotten but the message box is recorded afterwards, so messageBoxes has an entry that no name in calls matches. The soak test clears records in the middle of its work, and workers may probably be active there. The header advises reading the records after the threads are done, but that advice does not help with a clear that falls inside a call, nor with the order in which two threads' records end up.

The natural place for the whole record is the change that anyThread already accepts. It runs under the lock, on the calling thread, right after the name is appended. If uiThreadOnly passes a function that applies the caller's change and then does the thread check, there is one critical section and no second lock. Because the function runs synchronously on the same thread, std::this_thread::get_id() and ViewLock::heldByThisThread() give the same answers as they do now.

I consider making the mutex recursive, so that each dialog could lock around everything. That needs a different member type in the header, and it would also hide accidental calls back into the shell from inside a change. Holding the plain mutex while calling anyThread would deadlock, so that is no option. Passing the work inward needs neither.

workerBlocking takes only a name, and I do not want to alter its declaration for one caller. The message box from a worker still needs its MessageBoxCall stored together with the checks. So I put the two worker checks in a file-local function, checkWorkerCall, which receives the name, whether the caller is the UI thread, and the violations list. workerBlocking calls it inside its change, and answerMessage calls it inside the change for the worker's message box. The texts exist once, and the two checks remain independent, so a call can still list both breaches.

answerMessage becomes the single place where a message box is recorded. MessageBoxCall already has fromWorker, which tells me which of the two rules applies, so messageBox and messageBoxFromWorker only build the call and hand it over. Since the record moves from call, the branch on fromWorker has to be decided before the record runs, and it is. The result is still MessageResult::Ok in both cases.

With the same "Disk full" example, the new lines append the name, store the message box and push the viewMutex line before the mutex is released. Another thread that takes the lock sees either none of the three or all of them. A clear therefore falls wholly before or wholly after the call. For a messageBox call from a worker, the one breach "messageBox called off the UI thread" appears together with its box in the same way.

For the device dialog the answer is computed inside the change and returned afterwards. An empty deviceAnswers queue with names {"A", "B"} still gives 0, an empty names list still gives -1, and a scripted nullopt still passes through as a cancel. deviceNames is set in the same critical section, so a recorded opening always has its list stored with it.

The tuning dialog needs more care because onOk may call back into the shell. onOk must never run inside the change, or the first call from the tuning would try to lock mutex_ a second time. So only onLeft and the answer go into the change, and onOk still runs after uiThreadOnly has returned. A missing answer still returns 2 without calling onOk, and a given one still returns 1. I state the general rule at uiThreadOnly as well: a change must not call the shell.

The file dialogs are a limit I accept. Their bodies are in the header, where each calls the thread check and then takes its answer separately. They do gain the joined name and breach, since those come from uiThreadOnly and workerBlocking, but their answer is still taken in a later step. Joining that too means changing the header, which I leave alone.

Tests should pin down the outcomes that are deterministic. A messageBox call from a joined worker gives one name, one box with fromWorker false and exactly one violation with today's text. A messageBoxFromWorker call on the UI thread with the view lock held gives both violations, in their present order. A tuning onOk that calls the shell must return rather than hang. For the atomicity itself, a worker can open message boxes in a loop while the test thread calls clearRecords, and after the join the number of message box names must equal the size of messageBoxes.

@@ -1,8 +1,10 @@
 /*
  * Implements the scripted, recording Shell. Every call goes through anyThread, which appends the
  * call's name and applies its state change under the single mutex. uiThreadOnly and workerBlocking
- * then check the calling thread and add a line to `violations` when a rule is broken. Dialogs take
- * answers from the front of the script queues and fall back to a default when a queue is empty.
+ * check the calling thread inside that same change and add a line to `violations` when a rule is
+ * broken, so a call and its breaches become visible together. Message boxes, the device dialog and
+ * the tuning dialog put their own record there too. Dialogs take answers from the front of the
+ * script queues and fall back to a default when a queue is empty.
  * postCommand fills `pending_`, and takePosted drains it.
  */
 #include "support/headless_shell.h"
@@ -22,6 +24,18 @@
   T front = std::move(answers.front());
   answers.pop_front();
   return front;
+}
+
+// Lists the breaches of a call that waits for the UI thread. The caller holds the mutex that guards
+// `violations`.
+void checkWorkerCall(const char* name, bool onUiThread, std::vector<std::string>& violations) {
+  if (onUiThread)
+    violations.push_back(std::string(name) +
+                         " called on the UI thread (it would wait for itself)");
+  // This is checked apart from the thread check: a worker that waits for the UI thread while
+  // holding the view lock is also listed as a breach.
+  if (app::ViewLock::heldByThisThread())
+    violations.push_back(std::string(name) + " waits for the UI thread while viewMutex is held");
 }
 
 }  // namespace
@@ -67,35 +81,40 @@
 }
 
 void HeadlessShell::uiThreadOnly(const char* name, const std::function<void()>& change) {
-  // The call is recorded before the lock is taken here, because anyThread takes the same
-  // non-recursive mutex.
-  anyThread(name, change);
-  std::lock_guard lock(mutex_);
-  if (std::this_thread::get_id() != uiThread_)
-    violations.push_back(std::string(name) + " called off the UI thread");
+  // The check is part of the recorded change, so nobody sees the call without its breach. The mutex
+  // is not recursive: `change` must not call the shell.
+  anyThread(name, [&] {
+    if (change) change();
+    if (std::this_thread::get_id() != uiThread_)
+      violations.push_back(std::string(name) + " called off the UI thread");
+  });
 }
 
 void HeadlessShell::workerBlocking(const char* name) {
-  anyThread(name);
-  std::lock_guard lock(mutex_);
-  if (std::this_thread::get_id() == uiThread_)
-    violations.push_back(std::string(name) + " called on the UI thread (it would wait for itself)");
-  // This is checked apart from the thread check: a worker that waits for the UI thread while
-  // holding the view lock is also listed as a breach.
-  if (app::ViewLock::heldByThisThread())
-    violations.push_back(std::string(name) + " waits for the UI thread while viewMutex is held");
+  anyThread(name, [&] {
+    checkWorkerCall(name, std::this_thread::get_id() == uiThread_, violations);
+  });
 }
 
+// Records a message box as one step: the call's name, the box itself and any breach of the
+// threading rule that goes with `fromWorker`.
 app::MessageResult HeadlessShell::answerMessage(MessageBoxCall call) {
-  std::lock_guard lock(mutex_);
-  messageBoxes.push_back(std::move(call));
+  const auto record = [&] { messageBoxes.push_back(std::move(call)); };
+  if (call.fromWorker) {
+    const char* name = "messageBoxFromWorker";
+    anyThread(name, [&] {
+      record();
+      checkWorkerCall(name, std::this_thread::get_id() == uiThread_, violations);
+    });
+  } else {
+    uiThreadOnly("messageBox", record);
+  }
   return app::MessageResult::Ok;
 }
 
 app::MessageResult HeadlessShell::messageBox(std::string_view text, std::string_view caption,
                                              app::MessageIcon icon, app::MessageButtons buttons,
                                              bool owned) {
-  uiThreadOnly("messageBox");
   return answerMessage({std::string(text), std::string(caption), icon, buttons, owned, false});
 }
 
@@ -103,17 +122,18 @@
                                                        std::string_view caption,
                                                        app::MessageIcon icon,
                                                        app::MessageButtons buttons) {
-  workerBlocking("messageBoxFromWorker");
   return answerMessage({std::string(text), std::string(caption), icon, buttons, true, true});
 }
 
 std::optional<int> HeadlessShell::runDeviceDialog(const std::vector<std::string>& names) {
-  uiThreadOnly("runDeviceDialog");
-  std::lock_guard lock(mutex_);
-  deviceNames = names;
-  // With no scripted answer the dialog picks index 0, or -1 when no names are listed; a scripted
-  // nullopt passes through as a cancel.
-  return takeFront(deviceAnswers).value_or(names.empty() ? -1 : 0);
+  std::optional<int> answer;
+  uiThreadOnly("runDeviceDialog", [&] {
+    deviceNames = names;
+    // With no scripted answer the dialog picks index 0, or -1 when no names are listed; a scripted
+    // nullopt passes through as a cancel.
+    answer = takeFront(deviceAnswers).value_or(names.empty() ? -1 : 0);
+  });
+  return answer;
 }
 
 std::optional<std::string> HeadlessShell::nextFileAnswer() {
@@ -125,13 +145,11 @@
 
 int HeadlessShell::runTuningDialog(bool onLeft,
                                    const std::function<void(const app::TuningChoice&)>& onOk) {
-  uiThreadOnly("runTuningDialog");
   std::optional<app::TuningChoice> answer;
-  {
-    std::lock_guard lock(mutex_);
+  uiThreadOnly("runTuningDialog", [&] {
     tuningDialogOnLeft.push_back(onLeft);
     answer = takeFront(tuningAnswers).value_or(std::nullopt);
-  }
+  });
   // onOk runs only after the lock is released, so it may call back into the shell without
   // deadlocking; a missing answer returns 2 and skips it.
   if (!answer) return 2;
